The nonsense plug-in starts its pseudo-random sequence from the same built-in value at each load, so a test run tries just one series of bad answers. Its result codes are also drawn from that sequence, so ranges and counts cannot be tested under one chosen code. Let a run set the start through the environment variable NONSENSE_SEED and the result code through NONSENSE_ANSWER. Pinning the code must not shift the other values drawn. With neither set, the answers stay as they are today. An unusable value should be reported on stderr and ignored.

The plug-in draws its answers from `Next()`, a linear congruential step over `g_state`, and `g_state` always begins at 12345. That makes a failing run repeat, which is worth keeping, but it also means that running the same test a hundred times asks the listener the same questions a hundred times. The only way to try another series today is to change the constant and rebuild.

The result code has a related limit. `Answer()` picks from ten codes, and only one of them is 0. I assume that 0 means success and that the listener ignores the outputs for at least some of the other codes, though that still has to be checked against the listener. If it is so, many of the odd ranges are never examined, because the code that comes with them already causes a rejection. Being able to hold the code at one value lets a run put its whole weight on the ranges and counts.

I want both choices to come from outside without touching the exported functions, because their signatures are the plug-in interface and the program calls them. Environment variables fit that: the plug-in can read them by itself, and a test script can set them per run. An extra exported setter would need a caller somewhere else, and seeding from the clock would throw away the repeatability that the opening comment promises.

A single helper, `Setting()`, reads a whole number, checks it against a range and falls back to a default. The seed accepts 0 to `UINT32_MAX`, which is exactly what `g_state` can hold. The answer accepts any `int`, since odd codes are the point of this plug-in. "No pinned answer" needs a value that no `int` can equal, so the helper works in `long long` and `kNoAnswer` is `LLONG_MAX`. Using 0 or -1 as the marker would be wrong, because both are codes that somebody may want to pin.

The main subtlety is in `Answer()`. If a pinned code skipped the call to `Next()`, each later draw would move up by one, and the same seed would give different ranges with and without the pin. Someone who finds a failure with a seed and then pins the code to narrow it down would be looking at another run. So the draw always happens, and the pinned code replaces only the returned value.

With the present lines, the first `Next()` after loading turns 12345 into the state 3554416254 and returns 13884438. If `Answer()` makes that draw, the index is 8 and the result is 0x10002. Under the new lines the same happens when neither variable is set. With `NONSENSE_SEED=1` the first state is 1103527590, `Next()` returns 4310654, the index is 4 and the result is 4. With `NONSENSE_ANSWER=0` and no seed, `Next()` still returns 13884438 and leaves the same state behind, but the result is 0.

Bad input deserves a visible reaction, because a mistyped seed that silently becomes 12345 would make a run look like new coverage when it is not. For `NONSENSE_SEED=12x`, `strtoll` stops at the `x`, so the end check fails, a line goes to stderr and the default is used. A seed of -1 fails the range check in the same way. A number too large for `long long` is clamped by `strtoll` to a limit outside both ranges, so it needs no separate `errno` test. An empty variable counts as unset. Base 0 allows hexadecimal, which suits codes such as 0x10001, but it also reads a leading zero as octal, so the opening comment says so.

Both values are read during static initialisation, which for a shared library normally happens while it is being loaded and before any exported function can be called. A change to the environment after that has no effect. If the listener is started with a cleaned environment, the variables will not reach the plug-in, so the way the tests launch it should be checked before anyone relies on them.

A test should pin down three things: that the sequence with neither variable set is the present one, that the same seed gives the same ranges with and without a pinned answer, and that an unusable value behaves like an unset one. A useful next step for the fault run is a loop over several seeds with the answer pinned to 0.

@@ -1,11 +1,19 @@
 // A plug-in that answers nonsense at every entry point: result codes outside
 // the known ones, ranges before, past and far beyond the data, negative and
 // huge counts, null and dangling-looking output blocks, and an output filter
-// that fills its buffer without a terminator. The answers come from a fixed
-// pseudo-random sequence, so a failing run repeats.
+// that fills its buffer without a terminator. The answers come from a
+// pseudo-random sequence with a known start, so a failing run repeats.
+//
+// Two environment variables, read once when the plug-in is loaded, vary a run:
+//   NONSENSE_SEED    where the sequence starts, 0 to 4294967295 (default 12345)
+//   NONSENSE_ANSWER  the result code to return at every entry point, any int
+//                    (default: drawn from the sequence)
+// Numbers are decimal, hexadecimal with a leading 0x, or octal with a leading 0.
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -13,7 +21,22 @@
 
 namespace {
 
-std::atomic<uint32_t> g_state{12345};
+// Reads a whole number from the environment. Unset or empty gives the default;
+// so does an unusable value, but not silently, or a mistyped seed would pass
+// for a new run.
+long long Setting(const char* pName, long long nMin, long long nMax, long long nDefault) {
+  const char* pText = std::getenv(pName);
+  if (!pText || !*pText) return nDefault;
+  char* pEnd = nullptr;
+  // Out of range for long long is clamped, which the limits then reject.
+  long long n = std::strtoll(pText, &pEnd, 0);
+  if (*pEnd == '\0' && n >= nMin && n <= nMax) return n;
+  std::fprintf(stderr, "nonsense plug-in: ignoring unusable %s=%s\n", pName, pText);
+  return nDefault;
+}
+
+std::atomic<uint32_t> g_state{
+    static_cast<uint32_t>(Setting("NONSENSE_SEED", 0, UINT32_MAX, 12345))};
 
 uint32_t Next() { return (g_state = g_state * 1103515245u + 12345u) >> 8; }
 
@@ -24,9 +47,16 @@
   return static_cast<int>(r % static_cast<uint32_t>(nCount > 0 ? 2 * nCount + 3 : 3)) - 1;
 }
 
+// Outside the range of int, so it cannot be mistaken for a pinned answer.
+constexpr long long kNoAnswer = LLONG_MAX;
+const long long g_nPinnedAnswer = Setting("NONSENSE_ANSWER", INT_MIN, INT_MAX, kNoAnswer);
+
 int Answer() {
   static const int kAnswers[] = {0, 1, 2, 3, 4, 7, -1, 0x10001, 0x10002, 0x7fffffff};
-  return kAnswers[Next() % std::size(kAnswers)];
+  // Draw even when the answer is pinned, so that a seed gives the same ranges
+  // and counts either way.
+  const int nDrawn = kAnswers[Next() % std::size(kAnswers)];
+  return g_nPinnedAnswer == kNoAnswer ? nDrawn : static_cast<int>(g_nPinnedAnswer);
 }
 
 // Larger than anything the listener takes from a block whose count it cannot
